An OFD package that someone unpacked and zipped again together with its folder, so that its entries read "Report/OFD.xml" and "Report/Doc_0/Document.xml", cannot be read: "OFD.xml" is not found, although the content is intact. When the root has no OFD.xml file and one single folder, at any depth, holds one, please treat that folder as the package root, ignoring letter case. Full entry names should still be found, but names taken from inside the folder win where the two clash. Packages with OFD.xml at the root, or with several such folders, must behave as today.

The loop in open takes each entry name from libzip, normalises it with resolveOfdPath against an empty base, and stores the result in m_exact and, folded, in m_folded. A key is therefore always the full path from the root of the zip. That is right as long as the root of the zip is also the root of the package.

The two roots differ when someone unpacks a package and then zips the enclosing folder instead of its contents. Each entry then gains the same leading folder, while the references inside the XML files still count from the old root. The entries are all there, but every key is one folder too long for the lookups that matter.

Take entries "Report/" at index 0, "Report/OFD.xml" at index 1 and "Report/Doc_0/Document.xml" at index 2. The present loop stores "Report", "Report/OFD.xml" and "Report/Doc_0/Document.xml". A lookup of "OFD.xml" misses among the exact names, misses again among the folded ones as "ofd.xml", and find gives -1. The OFD reader checks for OFD.xml, so it probably rejects the file as damaged at that point.

The reliable sign of the real root is OFD.xml itself, because a package starts from that file. I look for entries whose last path segment folds to "ofd.xml". If one of them lies at the root, nothing is moved. If all of them lie in one folder, that folder is the wrapper. If they lie in different folders, there are several packages in one zip and no good reason to pick one, so the names stay as they are.

I considered taking the common leading folder of all entries instead. That is fragile, because archive tools may put their own files beside the wrapped folder, for example a "__MACOSX" tree, and a single such entry would destroy the common prefix. Looking for OFD.xml needs no list of such extras. A companion file named "._OFD.xml" does not match either, since the whole last segment is compared.

Another option is to remember the wrapper and prepend it during each lookup. That needs a new member in the class, and the header stays as it is. It would also make contains and read pay for something that open can settle once. Storing the shorter names as additional keys leaves find as it is, and both ways of asking for an entry go through the same two maps.

The decision needs all names before the first key is stored, because OFD.xml may be the last entry in the zip. So open first collects the usable entries into a vector, then determines the wrapper, and then fills the maps. Names that are missing or that climb out of the package are still skipped while collecting, just as the loop skips them now. kMaxEntries bounds the vector too, and its comment should say so, together with the fact that each map can now hold two names per entry.

The full names stay in the maps as well. A lookup of "Report/OFD.xml" succeeds today, and I see no reason to break it. The order matters, because emplace keeps the first entry for a key: the names inside the wrapper go in first and the full names second. With a wrapper "Report/" and entries "Report/Report/a.xml" and "Report/a.xml", the key "Report/a.xml" then means the first of the two, which is what a reference inside the package means. Without the wrapper rule it would mean the second.

Letter case needs care, since lookups ignore it when no exact name exists. A zip may contain "Report/OFD.xml" next to "REPORT/Doc_0/Document.xml". I therefore keep the wrapper in folded form and compare it with the folded beginning of each name. This works because lowerCase maps one byte to one byte, so the length of the folded wrapper is also the number of bytes to cut from the original name. I want that property stated in the comment of lowerCase, because the new code depends on it.

Folder entries are a small trap. An entry "Report/OFD.xml/" normalises to "Report/OFD.xml" and would look like the root file, although it holds no content. The trailing slash is lost in normalisation, so it has to be checked on the raw name, for both '/' and '\\'. Such entries only stay out of the search for the wrapper; they keep their keys in the maps as today. The wrapper's own entry, "Report/", normalises to "Report", which is shorter than "report/", so it yields no shortened name.

With the three example entries the new code finds the wrapper "report/". The first pass stores "OFD.xml" with index 1 and "Doc_0/Document.xml" with index 2, and the second pass adds the three full names. find("OFD.xml") now gives 1, and an absolute reference "/Doc_0/Document.xml", once resolved, gives 2. With "A/OFD.xml" and "B/OFD.xml" the wrapper is empty, only the second pass runs, and find("OFD.xml") still gives -1.

For an ordinary package the result is unchanged. Its OFD.xml lies at the root, the wrapper is empty, and the remaining pass adds the same names in the same order as the present loop. An attachment that happens to contain its own "Attachs/old/OFD.xml" does not matter, because a root file settles the question wherever it stands in the entry order.

One consequence deserves a conscious decision: an ordinary zip that has exactly one OFD.xml somewhere deep inside now offers it as the root file. I accept that, because the reader still has to follow the references from that file and probably fails if the rest of the package is absent. Limiting the depth to one folder would exclude a package zipped as "Backup/Report/OFD.xml" without a clear benefit.

A test should pin down the wrapped package, a wrapper two folders deep, a wrapper whose case differs between entries, and OFD.xml as the last entry. It should also check that two candidate folders leave "OFD.xml" unfound, that a root OFD.xml wins over a nested one, and that full names still work in a wrapped package. It still has to be checked that no existing test expects a zip with a single nested OFD.xml to be refused.

@@ -1,4 +1,5 @@
-// OFD package access over libzip.
+// OFD package access over libzip. A package that was unpacked and zipped again together with its
+// enclosing folder is read as if that folder were the package root.
 #include "OfdPackage.h"
 
 #include "ImgFmtCommon.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace imgfmt {
@@ -14,17 +16,83 @@
 namespace {
 
 // Packages with no entries, a failed count (libzip reports -1) or more entries than this are
-// refused in open as damaged; the cap also bounds the two name maps built there.
+// refused in open as damaged; the cap also bounds the entry list and the two name maps built
+// there. Each map holds at most two names per entry.
 constexpr int64_t kMaxEntries = 100000;
+
+// The file a package starts from, as lowerCase folds it. Its folder is the package root.
+constexpr char kRootFile[] = "ofd.xml";
+
+// A zip entry that references can reach.
+struct PackageEntry
+{
+    std::string name; // normalised, counted from the root of the zip
+    int64_t index;    // libzip's index of the entry
+    bool isFolder;    // the raw name ends with a slash, so there is no content
+};
 
 // Folds letters one byte at a time; the unsigned char cast keeps bytes above 127 (as in UTF-8
 // names) valid input for std::tolower. Both the folded map keys and the lookups in find go through
-// it, so they always agree.
+// it, so they always agree. One byte gives one byte, so a folded prefix is as long as the original;
+// insideWrapper relies on that.
 std::string lowerCase(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Lists the entries in zip order. Names get the same normalisation as references (empty base), so
+// "/Doc_0/x" or "Doc_0\x" in the zip matches a reference "Doc_0/x".
+std::vector<PackageEntry> usableEntries(zip_t* zip, int64_t count)
+{
+    std::vector<PackageEntry> entries;
+    for (int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        std::string normalised;
+        if (!name || !resolveOfdPath(std::string(), name, normalised))
+            continue; // names that climb out of the package are never used
+        // Normalising drops a trailing slash, so folders are told apart by the raw name.
+        const std::string raw = name;
+        const bool isFolder = raw.back() == '/' || raw.back() == '\\';
+        entries.push_back({std::move(normalised), i, isFolder});
+    }
+    return entries;
+}
+
+// The folder the package was zipped in, folded and ending with '/'. Example: entries
+// "Report/OFD.xml" and "Report/Doc_0/Document.xml" give "report/". Empty when the root file is
+// where it belongs, when there is none, or when several folders hold one: then nothing says which
+// of them is meant.
+std::string wrapperFolder(const std::vector<PackageEntry>& entries)
+{
+    std::string wrapper;
+    for (const PackageEntry& entry : entries) {
+        if (entry.isFolder)
+            continue;
+        const std::string folded = lowerCase(entry.name);
+        const std::string folder = folderOf(folded);
+        // The whole last segment must match, so "Report/._OFD.xml" does not count.
+        if (folded.compare(folder.size(), std::string::npos, kRootFile) != 0)
+            continue;
+        // A root file at the root settles it, whatever other folders hold.
+        if (folder.empty())
+            return folder;
+        if (!wrapper.empty() && wrapper != folder)
+            return std::string();
+        wrapper = folder;
+    }
+    return wrapper;
+}
+
+// Cuts the wrapper off a normalised name: "Report/Doc_0/x" with "report/" gives "Doc_0/x". False
+// for names outside the wrapper and for the wrapper folder itself.
+bool insideWrapper(const std::string& name, const std::string& wrapper, std::string& inner)
+{
+    if (name.size() <= wrapper.size() || lowerCase(name.substr(0, wrapper.size())) != wrapper)
+        return false;
+    inner = name.substr(wrapper.size());
+    return true;
 }
 
 } // namespace
@@ -110,22 +178,31 @@
     const int64_t count = zip_get_num_entries(m_zip, 0);
     if (count <= 0 || count > kMaxEntries)
         return XM_FILE_DATA_ERROR;
-    // Entry names get the same normalisation as references (empty base), so "/Doc_0/x" or
-    // "Doc_0\x" in the zip matches a reference "Doc_0/x".
-    for (int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        std::string normalised;
-        if (!name || !resolveOfdPath(std::string(), name, normalised))
-            continue; // names that climb out of the package are never used
-        // emplace keeps the first entry on a duplicate key: entries "a/B.xml" and "a/b.xml" both
-        // stay exact, but folded "a/b.xml" means whichever came first.
-        m_exact.emplace(normalised, i);
-        m_folded.emplace(lowerCase(normalised), i);
-    }
+    // The root file may be the last entry, so all names are collected before any key is stored.
+    const std::vector<PackageEntry> entries = usableEntries(m_zip, count);
+    const std::string wrapper = wrapperFolder(entries);
+    // emplace keeps the first entry on a duplicate key: entries "a/B.xml" and "a/b.xml" both
+    // stay exact, but folded "a/b.xml" means whichever came first.
+    const auto addName = [this](const std::string& name, int64_t index) {
+        m_exact.emplace(name, index);
+        m_folded.emplace(lowerCase(name), index);
+    };
+    // Names counted from the wrapper go in first, so they win over an equal full name: that is
+    // what references inside the package mean.
+    if (!wrapper.empty()) {
+        std::string inner;
+        for (const PackageEntry& entry : entries) {
+            if (insideWrapper(entry.name, wrapper, inner))
+                addName(inner, entry.index);
+        }
+    }
+    for (const PackageEntry& entry : entries)
+        addName(entry.name, entry.index);
     return XM_OK;
 }
 
 // The argument must already be normalised; exact names win, then the case-folded ones, then -1.
+// In a wrapped package both "OFD.xml" and "Report/OFD.xml" lead to the same entry.
 int64_t OfdPackage::find(const std::string& path) const
 {
     const auto exact = m_exact.find(path);
